The backup import takes the path of the database to fill, but the test fixture's import helper always uses Contact.cdt in the working folder. The tests that import into a database in a subfolder use backups that hold ring tones and no records. They would still pass if contacts went to the wrong database.

Extend the contacts backup import tests to databases in a subfolder. They should show that records and ring tones arrive there, that a same-named contact elsewhere is untouched, that the indexes survive, and that damaged files import nothing. The import itself must not change.

ImportContactsBackup takes the backup path, the database path and an optional progress sink. The fixture's Import writes in.cbk and then always passes "Contact.cdt", the same file that SetUp creates. Any test that goes through this helper therefore says nothing about the second argument, because the path it names is also the program's default database.

Two tests do use a database in a subfolder. NoRingToneIsWrittenThroughALink works in folders a and b, and RingToneNamesNeverReachOutsideTheRingFolder works in work. Their backups are built with AddRingTone alone, so they contain zero records. They check the outcome and the files on disk, but neither asks whether a contact reached the database that was named.

A concrete case shows the gap. Suppose the import derived the ring-tone folder from its database argument but opened Contact.cdt for the records. With the present backup for work/Contact.cdt there is no record to misplace, so the result is still kComplete with unusableName set, and the folder listings still match. Once the backup also holds the SIM entry "Ann" with number "1", the same fault leaves work/Contact.cdt without rows. The new check expects "Ann:1" there and zero rows in Contact.cdt, so it fails on both counts.

The import most likely handles the path correctly today, since its header promises that records go into Contact_Table of the database at databasePath. I am therefore not repairing a defect in the program. I am pinning down a documented parameter, so every new expectation has to hold for the import as it stands.

The first need is a way to import into another database without repeating the file writing and the call. I add ImportInto, which takes the database first, then the file and the optional sink, and I let Import forward to it with "Contact.cdt". A third defaulted parameter on Import would also work, but each caller would then have to pass nullptr for the sink just to reach the path. With the forwarding version, existing calls to Import compile unchanged and do the same work as before.

Next to it goes MakeDatabaseIn, which creates the folder, runs InitContactDatabase on its Contact.cdt and returns the path. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a failed set-up is still reported as a failure, and the checks that follow would probably fail as well.

Reading back needs a helper too, because CountContactRows and ColumnBytes read Contact.cdt of the working folder and take no path. NamesAndNumbers opens the given database and returns SIM_Name and Mobile_Phone of each row in ID order. It also expects the last step to be SQLITE_DONE. Without that check, a database that could not be read would look like an empty one, and the damaged-file test relies on telling those two apart.

The central new test puts a "Smith,John" with number 100 into Contact.cdt and a ring tone r.wav holding "ours" beside it. The database in work starts with "Smith,John" at 1 and "Doe,Eve" at 5. The imported backup holds John Smith with 200, a SIM entry Ann with 300 and an r.wav holding "new". Afterwards work must list "Doe,Eve:5", "Smith,John:200" and "Ann:300". Eve comes first because her row is kept, while the replaced John is inserted after her.

Using the same names on both sides is deliberate. If the import looked up the rows to replace in one database and inserted into another, distinct names could hide the mistake, whereas here the wrong John would disappear or a second one would remain. For Contact.cdt I compare the whole file's bytes before and after, which is stricter than comparing rows. I use EXPECT_TRUE for that comparison so that a failure does not print an entire database.

The test runs that import twice, once with the path relative to the working folder and once with the full path from folder_.FilePath. Both name the same file, and the second run replaces what the first one stored, so the expected rows are identical. Since the ring tone would already be in place on the second run, the loop removes work/Ring/r.wav after checking it. Each pass then has to write the file itself.

After the loop I check the opposite direction with an ordinary Import of John Smith with 400. Contact.cdt must then hold "Smith,John:400", and the database in work must still hold its three rows. This also exercises the forwarding in Import after the other path has been used, so a helper that forwarded the wrong name would be caught.

IndexesAreAsBeforeAfterwards imports the same person twice and then lists the indexes through a default DatabaseConnection. I run the same steps for Contact.cdt and for the database in work, opening the connection on the path just imported into. Both databases come from InitContactDatabase, so Contact_View_Order is the expected list for each. The messages carry the path, so a failure tells which database lost or gained an index.

DamagedFilesImportNothing gets a second, empty database. Each damaged file is first imported into it, and must give kFileError, no rows and no work/Ring folder. Then the existing import into Contact.cdt runs with its checks intact. I start with an empty database there because a completed import might create the ring-tone folder even when there is no tone to store. I have not confirmed whether it does, and an empty start avoids depending on it.

In the link test the added record goes in while the tone named Contact.cdt is refused, so a database that merely begins with the SQLite header no longer suffices: it must also hold "Ann:1". The unwritable counts of 1 and 2 stay as they are, because a SIM record adds no ring-tone entry. In both subfolder tests I also require zero rows in the working folder's database. Existing expectations are kept throughout, and everything is confined to the tests.

@@ -73,8 +73,34 @@
   }
 
   BackupImportOutcome Import(const QByteArray& file, ProgressSink* progress = nullptr) {
+    return ImportInto("Contact.cdt", file, progress);
+  }
+
+  // The same into the database at `database`, such as one of MakeDatabaseIn().
+  BackupImportOutcome ImportInto(const QString& database, const QByteArray& file,
+                                 ProgressSink* progress = nullptr) {
     WriteFileBytes("in.cbk", file);
-    return ImportContactsBackup("in.cbk", "Contact.cdt", progress);
+    return ImportContactsBackup("in.cbk", database, progress);
+  }
+
+  // Makes an empty contact database in a subfolder of the working folder and returns its path.
+  static QString MakeDatabaseIn(const QString& folder) {
+    const QString path = folder + "/Contact.cdt";
+    ViewState state;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(InitContactDatabase(state, path)) << path.toStdString();
+    return path;
+  }
+
+  // "SIM_Name:Mobile_Phone" of every row of the database at `path`, by ID.
+  static QByteArrayList NamesAndNumbers(const QString& path) {
+    DatabaseConnection db(path);
+    SqlStatement rows(db, "select SIM_Name || ':' || Mobile_Phone from Contact_Table order by ID");
+    QByteArrayList values;
+    int rc = rows.Step();
+    for (; rc == SQLITE_ROW; rc = rows.Step()) values << rows.ColumnBytes(0);
+    EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString();  // unreadable is not empty
+    return values;
   }
 
   static QByteArray Person(const QByteArray& first, const QByteArray& last,
@@ -141,13 +167,49 @@
 }
 
 TEST_F(ContactsBackupImportTest, IndexesAreAsBeforeAfterwards) {
-  EXPECT_EQ(Import(Person("John", "Smith")), kComplete);
-  EXPECT_EQ(Import(Person("John", "Smith")), kComplete);
-  DatabaseConnection db;
-  SqlStatement indexes(db, "select name from sqlite_master where type = 'index' order by name");
-  QStringList names;
-  while (indexes.Step() == SQLITE_ROW) names << indexes.ColumnText(0);
-  EXPECT_EQ(names, QStringList({"Contact_View_Order"}));
+  for (const QString& database : {QString("Contact.cdt"), MakeDatabaseIn("work")}) {
+    EXPECT_EQ(ImportInto(database, Person("John", "Smith")), kComplete) << database.toStdString();
+    EXPECT_EQ(ImportInto(database, Person("John", "Smith")), kComplete) << database.toStdString();
+    DatabaseConnection db(database);
+    SqlStatement indexes(db, "select name from sqlite_master where type = 'index' order by name");
+    QStringList names;
+    while (indexes.Step() == SQLITE_ROW) names << indexes.ColumnText(0);
+    EXPECT_EQ(names, QStringList({"Contact_View_Order"})) << database.toStdString();
+  }
+}
+
+// Records go into the database named and replace rows of that one alone, and ring tones go beside
+// it: a contact and a ring tone of the same names in the working folder stay as they are.
+TEST_F(ContactsBackupImportTest, OnlyTheDatabaseNamedTakesTheImport) {
+  InsertContacts({SamplePhoneContact("John", "Smith", "100")});
+  QDir().mkpath("Ring");
+  WriteFileBytes("Ring/r.wav", "ours");
+  const QByteArray ours = ReadFileBytes("Contact.cdt");
+  const QString database = MakeDatabaseIn("work");
+  EXPECT_EQ(ImportInto(database, Person("John", "Smith", "1")), kComplete);
+  EXPECT_EQ(ImportInto(database, Person("Eve", "Doe", "5")), kComplete);
+
+  const QByteArray file = Builder()
+                              .AddPhone({{item::kFirstName, "John"},
+                                         {item::kLastName, "Smith"},
+                                         {item::kMobilePhone, "200"}})
+                              .AddSim("Ann", "300")
+                              .AddRingTone("r.wav", "new")
+                              .Bytes();
+  const QByteArrayList expected = {"Doe,Eve:5", "Smith,John:200", "Ann:300"};
+  // Named from the working folder, then by its full path.
+  for (const QString& path : {database, folder_.FilePath(database)}) {
+    EXPECT_EQ(ImportInto(path, file), kComplete) << path.toStdString();
+    EXPECT_EQ(NamesAndNumbers(path), expected) << path.toStdString();
+    EXPECT_EQ(ReadFileBytes("work/Ring/r.wav"), "new") << path.toStdString();
+    EXPECT_TRUE(ReadFileBytes("Contact.cdt") == ours) << path.toStdString();
+    EXPECT_EQ(ReadFileBytes("Ring/r.wav"), "ours") << path.toStdString();
+    QFile::remove("work/Ring/r.wav");  // the next pass has to write it itself
+  }
+
+  EXPECT_EQ(Import(Person("John", "Smith", "400")), kComplete);
+  EXPECT_EQ(NamesAndNumbers("Contact.cdt"), QByteArrayList{"Smith,John:400"});
+  EXPECT_EQ(NamesAndNumbers(database), expected);
 }
 
 // Records are read a few megabytes at a time however large they are: 100 contacts with pictures of
@@ -288,7 +350,11 @@
 // replace the database: that entry is not written, and neither is anything through the link.
 TEST_F(ContactsBackupImportTest, NoRingToneIsWrittenThroughALink) {
   WriteFileBytes("in.cbk",
-                 Builder().AddRingTone("Contact.cdt", "tone").AddRingTone("ok.wav", "ok").Bytes());
+                 Builder()
+                     .AddSim("Ann", "1")
+                     .AddRingTone("Contact.cdt", "tone")
+                     .AddRingTone("ok.wav", "ok")
+                     .Bytes());
   struct Case {
     const char* link;
     const char* target;
@@ -308,6 +374,8 @@
     EXPECT_TRUE(ReadFileBytes(folder + "/Contact.cdt").startsWith("SQLite format 3"))
         << linked.link;
     EXPECT_TRUE(QFileInfo(linked.link).isSymLink()) << linked.link;
+    EXPECT_EQ(NamesAndNumbers(folder + "/Contact.cdt"), QByteArrayList{"Ann:1"}) << linked.link;
+    EXPECT_EQ(CountContactRows(), 0) << linked.link;  // the working folder's own database
   }
   EXPECT_EQ(ReadFileBytes("a/Ring/ok.wav"), "ok");
   EXPECT_FALSE(QFileInfo::exists("b/ok.wav"));
@@ -320,6 +388,7 @@
   ViewState state;
   ASSERT_TRUE(InitContactDatabase(state, "work/Contact.cdt"));
   WriteFileBytes("in.cbk", Builder()
+                               .AddSim("Ann", "1")
                                .AddRingTone("..\\..\\x", "1")
                                .AddRingTone("a/../../b", "2")
                                .AddRingTone("/etc/c", "3")
@@ -334,6 +403,8 @@
             (QStringList{"b", "c", "x"}));
   EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
             (QStringList{"Contact.cdt", "in.cbk", "work"}));
+  EXPECT_EQ(NamesAndNumbers("work/Contact.cdt"), QByteArrayList{"Ann:1"});
+  EXPECT_EQ(CountContactRows(), 0);  // the working folder's own database
 }
 
 TEST_F(ContactsBackupImportTest, DamagedFilesImportNothing) {
@@ -351,7 +422,11 @@
       WithContactsDigest(good.left(16) + Builder::Int32(1) + "\x02" + Builder::Int32(1 << 30)),
       QByteArray(10, 'x'),
   };
+  const QString elsewhere = MakeDatabaseIn("work");
   for (const QByteArray& file : damaged) {
+    EXPECT_EQ(ImportInto(elsewhere, file), kFileError);
+    EXPECT_TRUE(NamesAndNumbers(elsewhere).isEmpty());
+    EXPECT_FALSE(QDir("work/Ring").exists());
     EXPECT_EQ(Import(file), kFileError);
     EXPECT_EQ(CountContactRows(), 1);
     EXPECT_EQ(ColumnValue("Mobile_Phone", "SIM_Name='Smith,John'"), "");
